The import property test draws the option that keeps timed words at random, but it never looks at the words that the transcript then holds. A lost, doubled or shifted word would go unnoticed. When the option is on and the JSON source gives a time for each word, the test should confirm that every word is stored once, in order, with its own start and end.

The test draws its import options at random, and the comment above the draws says that they may change what is stored beside the text, but never which letters arrive. The checks at the end of each case compare the start of the first turn and the end of the last turn with the generated segments. Those values come from turns, not from words. ImportOptions promises that with keepWords every timed word of a JSON source is kept under its turn's recognition with its times and score. The random draw therefore exercises that path without verifying what it produces.

I want to read the stored words back from the saved transcript and compare them with the words the case was generated from. Reading through c.fileName() matches how the turns are read, so the check covers what reaches the disk and not just the document in memory. The turn type in the test helpers has no place for words, so a small reader, bewaardeWoorden, collects them over all turns in document order. It can reuse Woord, which already holds a text, a start and an end.

The check must apply only where the promise does. keepWords is documented for JSON alone, and some JSON shapes carry no word times. I therefore name the three shapes that do in heeftWoordtijden and skip the rest. CTM also has a time for each word, but the option says nothing about it, so I expect nothing there. I also make no claim about a draw with keepWords off. The comment on the options needs a correction, because one check now depends on the draw.

Take a word "3.5%" in the middle of a case, running from 61005 to 61300 ms. If an import stored it with a start of 61000, the present checks on the first start and the last end would still pass. With the new check, 61000 is compared with 61005 and the case fails, naming the word's position and the source. If the word were stored twice, the two lists would differ in size, and the assertion on size would stop the test before any index runs past the end. A correct import gives 61005 and 61300 and passes.

I compare the word text through lettersEnCijfers, so "3.5%" counts as "35" on both sides. XmlWord has separate prefix and postfix attributes, so an import may probably move punctuation out of the text, and this test should not forbid that. Times, on the other hand, are compared exactly, because the generated values are whole milliseconds and the outer turn times already have to match exactly. I leave the score out, since the scale of the stored integer prob still has to be checked. The new code draws nothing from rng, so the sequence of generated cases stays the same.

@@ -210,6 +210,27 @@
     if (c.isLetterOrNumber()) uit += c;
   return uit;
 }
+
+// The shapes that keepWords applies to: JSON in which each word has its own start and end. CTM
+// times its words too, but the option is for JSON only.
+bool heeftWoordtijden(Vorm vorm) {
+  return vorm == Vorm::WhisperX || vorm == Vorm::WhisperWords || vorm == Vorm::Timestamped;
+}
+
+// The words kept under the recognition of each turn in the saved file, in document order.
+std::vector<Woord> bewaardeWoorden(const QString& xml) {
+  TranscriptDocument gelezen;
+  gelezen.load(xml);
+  std::vector<Woord> uit;
+  for (int i = 0; i < gelezen.dialogue().count(); ++i) {
+    const XmlWordList lijst = gelezen.dialogue().turn(i).recognition().word();
+    for (int j = 0; j < lijst.count(); ++j) {
+      const XmlWord w = lijst.item(j);
+      uit.push_back({w.text(), w.startMs(), w.endMs()});
+    }
+  }
+  return uit;
+}
 }  // namespace
 
 TEST(ImportProperties, EveryLetterAndDigitInOrderAndTimesNeverGoBack) {
@@ -229,7 +250,8 @@
       const QString bron = testfiles::write(dir, b.naam, b.inhoud);
       ImportOptions o;
       // The options change how text is divided into turns and what is stored beside it, never
-      // which letters arrive, so the checks below hold for any draw.
+      // which letters arrive, so the checks on the turns hold for any draw. The check on the kept
+      // words runs only when keepWords is drawn.
       o.charLengte = std::uniform_int_distribution<int>(20, 300)(rng);
       o.verruim = rng() % 2;
       o.useSpeakers = rng() % 2;
@@ -265,6 +287,19 @@
       // floating-point numbers.
       EXPECT_EQ(turns.front().start, segmenten.front().start()) << wat;
       EXPECT_EQ(turns.back().eind, segmenten.back().eind()) << wat;
+      if (o.keepWords && heeftWoordtijden(vorm)) {
+        std::vector<Woord> gesproken;
+        for (const Segment& s : segmenten) gesproken.insert(gesproken.end(), s.woorden.begin(), s.woorden.end());
+        const std::vector<Woord> bewaard = bewaardeWoorden(c.fileName());
+        // The loop below indexes both lists, so their sizes must agree first.
+        ASSERT_EQ(bewaard.size(), gesproken.size()) << wat;
+        for (size_t i = 0; i < gesproken.size(); ++i) {
+          EXPECT_EQ(lettersEnCijfers(bewaard[i].tekst), lettersEnCijfers(gesproken[i].tekst))
+              << "word " << i + 1 << ", " << wat;
+          EXPECT_EQ(bewaard[i].start, gesproken[i].start) << "word " << i + 1 << ", " << wat;
+          EXPECT_EQ(bewaard[i].eind, gesproken[i].eind) << "word " << i + 1 << ", " << wat;
+        }
+      }
     }
   }
 }
